The score page leg explains its failures poorly. If the open player panel lacks its score button, or the score page lacks its close button, the step waits out its whole time budget without saying that the button is missing. It should fail as soon as the panel or page is up, naming the button and its picture. The score check stops at the first wrong score and prints the text unquoted, so an empty label is almost invisible. One failure should list every wrong row, with shown and expected texts in quotes. What passes or fails must stay the same.

Two steps of this leg, the panel's score button and the page's Close, hand `Tap_When_Tappable` a function that returns a menu item or null. Null has two meanings there. It can mean that the panel is not open yet or that the score page is not running yet, and then waiting is right. It can also mean that `Find_Item` searched a panel or page that is up and found no such button. Both cases look the same to the step, so it keeps returning RUNNING.

The second case therefore ends only when the step's budget runs out, which is 60 game seconds by default. That failure can only come from the general time limit, because nothing in these two steps says that the button was absent. A changed picture name, a different cell and a button that was never built would all look like a slow screen. The leg already has the knowledge it needs at the moment `Find_Item` returns null for a root that exists.

I want to separate the two meanings by having each step supply the node to search instead of the item. A null node means "not up yet" and the step goes on waiting. A node without the button means that the step fails through `t.Fail`, which is the way `Shown` already reports what is the client's fault. Both steps need the same logic, so one static helper, `Tap_Button`, takes the function that finds the node, a name for the place, a name for the button, the picture and the cell.

Calling `t.Fail` inside the function given to `Tap_When_Tappable` would be shorter, but that function returns an `engine::MenuItem*`, so the FAILED outcome would be dropped and the step would still report RUNNING. Wrapping the tap step keeps the outcome where the leg can see it. The tap itself still goes through `Tap_When_Tappable`, so a button that exists but is disabled, hidden or still growing with its panel is waited for as it is today. Only a button that `Find_Item` cannot find ends the step early, and `Find_Item` matches items in any state.

Failing on the first look is sound only if the buttons exist as soon as their root does. The panel is built hidden and opened later, so its button is probably there long before `Is_Open` becomes true. The score page most likely builds its close button while it is being created, before it can be the running screen. The panel's condition stays as it is: no selection screen, no player info or a closed panel all give null, and the step waits.

The check in `Shown` has a different weakness. It returns at the first row whose text differs from the record, so a run with one wrong game and a run with every game wrong give the same kind of message. Those two results point to different causes: a single bad row suggests that game's entry, while a page that is wrong throughout suggests the source of the scores or their formatting. I will go through all rows, collect each mismatch and fail once after the loop. The comparison stays an exact text comparison, so the same pages pass and the same pages fail.

Take three rows where game 4 has a best score of 1200 but its label reads 1,200, and game 9 has a best score of 0 but its label is empty. The present code reports "the score page shows 1,200 for game 4 instead of 1200" and never mentions game 9. If game 9 were the only wrong one, the message would have two spaces where the text should be, which is easy to misread. The new message is: the score page has 2 wrong scores in 3 rows: game 4 shows "1,200" instead of "1200", game 9 shows "" instead of "0".

For the buttons, suppose that the panel is open and no item in it has the picture `Btn_Minigame_Score(70x60).png`. Today the step returns RUNNING on every frame until its budget is spent. With the helper, the first frame that sees the open panel fails with "the player's panel has no score button (Btn_Minigame_Score(70x60).png)". The Close step behaves the same way with "the score page has no close button (Btn_x(60x60).png)".

The comment saying that the first mismatch ends the check becomes false and has to change with the loop. The helper takes a `std::function`, so I include `<functional>` directly. This leg is itself a check, so what matters is that a healthy page still reaches the closing line. To pin down the failure paths, a test would need a panel without the button, a closed panel that must keep the step waiting, and a page with two wrong rows, one of them empty.

@@ -1,6 +1,7 @@
 // The score page, from the game selection: the player's panel, its score
 // button, the page listing the player's own best scores (no request for the
 // player's own), its close button back to the game selection.
+#include <functional>
 #include <string>
 
 #include "Headless_Leg.h"
@@ -27,23 +28,38 @@
                  if (!s || s->Input_Locked() || s->Request_Busy()) return nullptr;
                  return s->Button_Item(Scene_Select::BTN_PROFILE);
              }));
-        Step("player: the panel's score button", Tap_When_Tappable([](Headless_Tour& t) -> engine::MenuItem* {
+        Step("player: the panel's score button", Tap_Button([](Headless_Tour& t) -> engine::Node* {
                  Scene_Select* s = t.Screen<Scene_Select>();
                  // The panel is searched only once it reports itself open; before that, null keeps
                  // the step waiting.
                  if (!s || !s->Player_Info() || !s->Player_Info()->Is_Open()) return nullptr;
-                 return Headless_Tour::Find_Item(s->Player_Info()->Panel(), "Btn_Minigame_Score(70x60).png",
-                                                 engine::Rect(0, 0, 70, 60));
-             }));
+                 return s->Player_Info()->Panel();
+             }, "the player's panel", "score button", "Btn_Minigame_Score(70x60).png", engine::Rect(0, 0, 70, 60)));
         Step("", [](Headless_Tour& t) { return Shown(t); });
-        Step("player: Close", Tap_When_Tappable([](Headless_Tour& t) -> engine::MenuItem* {
-                 Scene_MG_Score* p = t.Screen<Scene_MG_Score>();
-                 return p ? Headless_Tour::Find_Item(p, "Btn_x(60x60).png", engine::Rect(0, 0, 60, 60)) : nullptr;
-             }));
+        Step("player: Close", Tap_Button([](Headless_Tour& t) -> engine::Node* { return t.Screen<Scene_MG_Score>(); },
+                                         "the score page", "close button", "Btn_x(60x60).png",
+                                         engine::Rect(0, 0, 60, 60)));
         Step("the game selection follows", Wait_Screen<Scene_Select>());
     }
 
 private:
+    // Taps the button of this picture and cell under root once a touch would reach it. A null root
+    // is not up yet and keeps the step waiting; a root that is up without the button fails at once,
+    // as waiting out the budget would not say what is missing.
+    static Step_Fn Tap_Button(std::function<engine::Node*(Headless_Tour&)> root, const std::string& place,
+                              const std::string& button, const std::string& picture, const engine::Rect& cell) {
+        const Step_Fn tap = Tap_When_Tappable([root, picture, cell](Headless_Tour& t) -> engine::MenuItem* {
+            engine::Node* n = root(t);
+            return n ? Headless_Tour::Find_Item(n, picture, cell) : nullptr;
+        });
+        return [root, place, button, picture, cell, tap](Headless_Tour& t) -> Outcome {
+            engine::Node* n = root(t);
+            if (n && !Headless_Tour::Find_Item(n, picture, cell))
+                return t.Fail(place + " has no " + button + " (" + picture + ")");
+            return tap(t);
+        };
+    }
+
     // The page with the record's best score of each listed game.
     static Outcome Shown(Headless_Tour& t) {
         Scene_MG_Score* p = t.Screen<Scene_MG_Score>();
@@ -54,15 +70,22 @@
         // An empty page would pass the loop below unchecked, and Row(0) in the closing line needs
         // a row.
         if (p->Row_Count() == 0) return t.Fail("the score page lists no game");
+        int wrong = 0;
+        std::string list;
         for (int i = 0; i < p->Row_Count(); ++i) {
             const Scene_MG_Score::Score_Row& row = p->Row(i);
             // Texts are compared, not numbers: a best score of 1200 must read exactly "1200", and
-            // "1,200" would fail. The first mismatch ends the check and names the game.
+            // "1,200" would fail. Every mismatch is listed, which tells one wrong game from a page
+            // wrong throughout; the quotes make an empty text visible.
             const std::string want = std::to_string(g_Info.Get_Score(row.s_ID));
-            if (want != row.s_pScore->getString())
-                return t.Fail("the score page shows " + std::string(row.s_pScore->getString()) + " for game " +
-                              std::to_string(row.s_ID) + " instead of " + want);
+            const std::string shown = row.s_pScore->getString();
+            if (shown == want) continue;
+            if (wrong++ > 0) list += ", ";
+            list += "game " + std::to_string(row.s_ID) + " shows \"" + shown + "\" instead of \"" + want + "\"";
         }
+        if (wrong > 0)
+            return t.Fail("the score page has " + std::to_string(wrong) + " wrong scores in " +
+                          std::to_string(p->Row_Count()) + " rows: " + list);
         t.Line("the score page lists " + std::to_string(p->Row_Count()) + " games, featured game " +
                std::to_string(p->Row(0).s_ID) + " first, with the player's own best scores");
         return DONE;
